Several checks in the touch test, and the ones for text, focus loss, resize and quit, read the first translated event without knowing that there is one. If the translator wrongly drops such an event, the test has undefined behaviour instead of a clear failure. The resize check also passes whatever height is reported. These tests should fail cleanly on a missing event and catch a wrong height.

Translate returns a std::vector of PlatformEvent, and an empty vector is a normal answer: the touch test itself expects one for motion of finger 1234. The checks around that line nevertheless apply [0] directly to a result. That is fine while the translator is right, but operator[] on an empty vector is undefined behaviour. So the case these tests exist for, an event that goes missing, is the one they handle worst: the program may crash and take later tests with it, or compare garbage.

Take the motion of finger 99 after finger 77 is lifted. If the translator lost track of 99 and returned nothing, the present line would read element 0 of a vector of size 0. With the result kept in a variable and ASSERT_FALSE on its empty(), the same fault becomes an ordinary failure that names the variable, and the test stops before the read. It has to be ASSERT and not EXPECT, because EXPECT would report the failure and then carry on into the invalid access. The results for text, lost focus, resize and quit need the same treatment, as do the second finger's press, the lift of 77 and the press of finger 5.

The resize check has a different hole with the same effect, a translator fault that goes unreported. The test puts 800 in data1 and 600 in data2, and its comment says these are the new width and height, but only the width is compared. A translator that left height at its default of 0 would pass today. Comparing resized[0].height with 600 makes that fail, and it also gives the data2 assignment a purpose. PlatformEvent describes width and height together as the new output size in pixels, so 600 is the value to expect.

I considered calling at(0) instead of using an assertion. It would avoid the undefined read, but the failure would then be an out_of_range exception that does not say which result was empty. I also considered requiring a size of exactly 1. One event per input is probably what the translator gives here, but the existing lines only depend on there being a first event, and that is the assumption I want to make explicit. A non-empty check passes wherever the present index is valid, so it cannot reject a translator that these tests rightly accept.

The order of the calls matters in the touch test, because the translator keeps finger slots between calls. Finger 5 must still go down after 77 is lifted, the unknown motion must still follow, and 99 must still move last. Storing the results in variables leaves that sequence and the expected pointer ids as they are: 0 for finger 5 and 1 for finger 99. The window event is reused for the resize, so the focus result has to be taken before win.window.event changes. Nothing outside the tests needs to change.

@@ -95,17 +95,25 @@
     EXPECT_EQ(a[0].pointerId, 0);
     EXPECT_NEAR(a[0].position.x, 540, 0.01);
     auto b = translator.Translate(Finger(SDL_FINGERDOWN, 99, 0.5f, 0.25f));
+    // A dropped event has to stop the test here: reading the first element of an empty result is
+    // undefined.
+    ASSERT_FALSE(b.empty());
     EXPECT_EQ(b[0].pointerId, 1);
     // A quarter down from the top is output pixel 270, leaving 810 to the bottom, and 810 / 0.5625
     // = 1440.
     EXPECT_NEAR(b[0].position.y, 1440, 0.01);
     auto up = translator.Translate(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
+    ASSERT_FALSE(up.empty());
     EXPECT_EQ(up[0].type, PlatformEventType::PointerUp);
     EXPECT_EQ(up[0].pointerId, 0);
     // The next finger down takes the freed primary slot; motion of an unknown finger is ignored.
-    EXPECT_EQ(translator.Translate(Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f))[0].pointerId, 0);
+    auto next = translator.Translate(Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f));
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next[0].pointerId, 0);
     EXPECT_TRUE(translator.Translate(Finger(SDL_FINGERMOTION, 1234, 0.1f, 0.1f)).empty());
-    EXPECT_EQ(translator.Translate(Finger(SDL_FINGERMOTION, 99, 0.1f, 0.1f))[0].pointerId, 1);
+    auto moved = translator.Translate(Finger(SDL_FINGERMOTION, 99, 0.1f, 0.1f));
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved[0].pointerId, 1);
 }
 
 TEST_F(SdlEvents, KeysTextFocusResizeAndQuit) {
@@ -122,23 +130,31 @@
     // The event holds a fixed array, so the copy is limited to its size and always ends in a zero
     // byte. The character takes several bytes in UTF-8 and must arrive whole.
     SDL_strlcpy(text.text.text, "中", sizeof text.text.text);
-    EXPECT_EQ(translator.Translate(text)[0].text, "中");
+    const auto typed = translator.Translate(text);
+    ASSERT_FALSE(typed.empty());
+    EXPECT_EQ(typed[0].text, "中");
 
     SDL_Event win{};
     win.type = SDL_WINDOWEVENT;
     win.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    EXPECT_EQ(translator.Translate(win)[0].type, PlatformEventType::FocusLost);
+    const auto lost = translator.Translate(win);
+    ASSERT_FALSE(lost.empty());
+    EXPECT_EQ(lost[0].type, PlatformEventType::FocusLost);
     win.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
     // For a size change SDL puts the new width in data1 and the new height in data2.
     win.window.data1 = 800;
     win.window.data2 = 600;
     const auto resized = translator.Translate(win);
+    ASSERT_FALSE(resized.empty());
     EXPECT_EQ(resized[0].type, PlatformEventType::Resized);
     EXPECT_EQ(resized[0].width, 800);
+    EXPECT_EQ(resized[0].height, 600);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    EXPECT_EQ(translator.Translate(quit)[0].type, PlatformEventType::Quit);
+    const auto closing = translator.Translate(quit);
+    ASSERT_FALSE(closing.empty());
+    EXPECT_EQ(closing[0].type, PlatformEventType::Quit);
 }
 
 } // namespace
